Building the shear tables works out and stores a full set of source steps for every column of the picture, even though columns that grow to the same height get identical steps. For a wide picture with a gentle slope, nearly all of that table is repetition, and the golfer drawing pays for it whenever it builds tables for a frame. Please make the build time and the memory for the steps depend on how many different column heights there are, not on the width. The stretched pictures must stay exactly as they are, in both directions and for any extra height, including zero.

ShearBuildTables allocates w * rows * 2 bytes for the steps and fills them one column at a time. For each column it sets the gain, offsets[x] = x * extra / w, takes h = h0 + offsets[x], and walks from row h - 1 up to row 0. Each pass of that inner loop does a division to find a source row, and then stores either 0 or the width. The work is therefore roughly one division per pixel of the stretched picture, and the table holds one u16 for each of those pixels.

Nothing in the inner loop depends on x except through h. The starting value of previous is h0 - 1 for every column, the source row is (y - 1) * h0 / h, and the stored value is 0 or w. Two columns with the same gain therefore end up with the same steps. The part that really differs per column is the starting pixel, and that already has its own table, sources.

Take a width of 8, a height of 4 and an extra of 2. The gains are 0, 0, 0, 0, 1, 1, 1, 1, and rows is 6. The present lines allocate 8 * 6 * 2 = 96 bytes and evaluate the source row 4 * 4 + 4 * 5 = 36 times. The four columns of height 4 each hold 8, 8, 8, 8, and the four columns of height 5 each hold 0, 0, 8, 8, 8, counted from row 0. So there are two distinct sequences, and each is stored four times.

This matters because of how the tables are used. The golfer code builds them, applies them and frees them again, probably for each frame it stretches, so the build cost is not spread over many applications. A sprite that is much wider than its slope is tall is the case where the repetition is worst, and that is probably the usual shape of the request.

I want to store one run of steps per distinct column height and let each column find its run. The run keeps the length rows, so the layout inside a run does not change and only the choice of run does. In the example above, the table becomes 2 * 6 * 2 = 24 bytes, and the source row is evaluated 4 + 5 = 9 times. Column 6 then uses run 1, which holds the same 0, 0, 8, 8, 8 that it has to itself today.

The question is how to number the runs. When extra is no larger than the width, x * extra / w rises by 0 or 1 from one column to the next, so the gains take every value from 0 to extra - 1 and the gain itself is a dense run number. When extra is larger than the width, the gain rises by at least 1 at every column, so no two columns share a height. In that case the column number is the dense one. One comparison of extra with width picks between the two.

Using the gain as the run number in both cases would be simpler, but it goes wrong for steep slopes. With a width of 2, a height of 2 and an extra of 6, the gains are 0 and 3. Indexing by gain would need room for 4 runs of 8 steps, or 64 bytes, where the present table takes 32. With the column as the number, there are 2 runs and the size stays at 32 bytes, so the steps table never takes more memory than it does now. A separate table from column to run would also work, but it would be one more allocation for something that a comparison already answers.

An extra of 0 needs care. All gains are 0, so exactly one run is needed, while the plain minimum of width and extra is 0. The memory manager returns an error for a block of size 0, and Allocate turns any allocation error into a fatal message. The run count therefore has to be at least 1. For a width of 5 and a height of 4, that gives one run of 4 steps, 8 bytes instead of the present 40, and every column uses run 0.

Filling can stay in the existing loop over the columns, because that loop already computes the gains. The run numbers first appear in the order 0, 1, 2 and so on, under either numbering, so a count of the runs filled so far tells whether a column is the first of its height. I move the inner loop into a helper that takes the width, the original height and the grown height, and I keep its arithmetic as it is. Replacing the division with a running remainder is possible, but the repetition is the real cost, and leaving the formula alone makes it easy to see that the steps do not change.

ShearApplyTables needs only one different lookup. It already resolves the mirrored column c from direction and takes the height from offsets[c], so the run must be chosen with c and offsets[c] as well, not with x. Using x would still look right for direction 1 and would break only the mirrored slope. The build and the apply must agree on the numbering, so both go through the same helper. The new helpers carry the module's name, because the sanitised test build compiles several sources as one unit, where generic file-local names could collide.

The signatures stay the same, and so do the pixels. Apart from the lower memory use that MemGetUsage reports, the one difference a caller could see is that the allocation failure message for the steps reports a smaller byte count when heights repeat. The comment on stepsHandle describes a table of width times rows, so it has to change with the layout.

A test should compare the output with a direct calculation, where output row y of a column takes source row y * height / h, in both directions. It should cover an extra of 0, an extra below the width, one equal to it and one above it, since the numbering switches just past equality. The saving can be pinned with MemGetUsage: with a height of 4 and an extra of 2, going from a width of 8 to 16 should add only 32 bytes, which is 8 more entries of 2 bytes in each of the offsets and sources tables.

@@ -1,4 +1,6 @@
 #include "display/shear.h"
+
+#include <algorithm>
 
 #include "core/errors.h"
 #include "core/memory.h"
@@ -8,7 +10,8 @@
 
 // The module's state: one struct, which the tests' one reset makes fresh.
 struct ShearState {
-  MemHandle stepsHandle = 0;    // width x (height + extra) source steps: width or 0
+  // One run of height + extra source steps (width or 0) for each height that a column takes.
+  MemHandle stepsHandle = 0;
   MemHandle offsetsHandle = 0;  // width rows gained per column
   MemHandle sourcesHandle = 0;  // width indices of each column's bottom pixel
   i32 builtWidth = 0;
@@ -26,6 +29,37 @@
   return pointer;
 }
 
+// Columns of the same height step through their source alike, so they share one run of steps.
+//
+// With no more extra rows than columns, the gains take every value from 0 to extra - 1 (only 0
+// when extra is 0), and the gain is the number of the run. With more extra rows than columns,
+// every column has a height of its own, and the column is the number of the run. Either way the
+// numbers have no gaps and first appear in rising order from column 0 on.
+i32 ShearRunCount(i32 width, i32 extra) {
+  // An extra of 0 still needs the one run of the unchanged height.
+  return std::max<i32>(1, std::min(width, extra));
+}
+
+i32 ShearRunIndex(i32 width, i32 extra, i32 column, i32 gain) {
+  return extra <= width ? gain : column;
+}
+
+// Fills the run of the columns that grow from `height` to `grown` rows. The step of an output
+// row leads from its source pixel up to the source pixel of the output row above it.
+void FillShearRun(u16* run, i32 width, i32 height, i32 grown) {
+  i32 previous = height - 1;
+  for (i32 y = grown - 1; y >= 0; --y) {
+    // The source row of output row y - 1; when it repeats, the source stays in place.
+    const i32 s = (y - 1) * height / grown;
+    if (s == previous) {
+      run[y] = 0;
+    } else {
+      run[y] = static_cast<u16>(width);
+      previous = s;
+    }
+  }
+}
+
 }  // namespace
 
 ErrorCode ShearBuildTables(i16 width, i16 height, i16 extra) {
@@ -34,25 +68,21 @@
   const i32 w = width;
   const i32 h0 = height;
   const i32 rows = h0 + extra;
-  u16* steps = Allocate<u16>(static_cast<u32>(w * rows * 2), &gShear.stepsHandle,
+  const i32 runs = ShearRunCount(w, extra);
+  u16* steps = Allocate<u16>(static_cast<u32>(runs * rows * 2), &gShear.stepsHandle,
                              "Unable to allocate shear table memory (%ld Bytes)\n");
   u16* offsets = Allocate<u16>(static_cast<u32>(w * 2), &gShear.offsetsHandle,
                                "Unable to allocate shear offsets memory (%ld Bytes)\n");
   u16* sources = Allocate<u16>(static_cast<u32>(w * 2), &gShear.sourcesHandle,
                                "Unable to allocate source offsets memory (%ld Bytes)\n");
+  i32 filled = 0;
   for (i32 x = 0; x < w; ++x) {
     offsets[x] = static_cast<u16>(x * extra / w);
-    const i32 h = h0 + offsets[x];
-    i32 previous = h0 - 1;
-    for (i32 y = h - 1; y >= 0; --y) {
-      // The source row of output row y; a repeat of the row above keeps the source in place.
-      const i32 s = (y - 1) * h0 / h;
-      if (s == previous) {
-        steps[x * rows + y] = 0;
-      } else {
-        steps[x * rows + y] = static_cast<u16>(w);
-        previous = s;
-      }
+    // The first column of each height fills the run for the others.
+    const i32 run = ShearRunIndex(w, extra, x, offsets[x]);
+    if (run == filled) {
+      FillShearRun(steps + run * rows, w, h0, h0 + offsets[x]);
+      ++filled;
     }
     sources[x] = static_cast<u16>((h0 - 1) * w + x);
   }
@@ -82,7 +112,7 @@
   for (i32 x = 0; x < w; ++x) {
     const i32 c = direction >= 1 ? x : w - 1 - x;
     const i32 h = height + offsets[c];
-    const u16* step = steps + c * rows;
+    const u16* step = steps + ShearRunIndex(w, extra, c, offsets[c]) * rows;
     i32 destination = (h - 1) * w + x;
     i32 source = sources[x];
     for (i32 y = h - 1; y >= 0; --y) {
